A decoding session takes a stop flag, but it takes effect only while a JPEG is being decoded. When a dialog or story no longer needs its pictures, a PNG, GIF or BMP is still decoded in full and then scaled. Once stop is asked, a session should start no new decoding or scaling, refuse with a reason that says so, and free the pixels reserved for its source.

`Session::picture` hands `stop_` to `decodeWxPicture` and does not look at it anywhere else. By that function's contract, only a JPEG's decoding ends when stop turns true. For the other kinds the flag changes nothing: the session reserves the header's pixels, decodes the whole picture, and then calls `keptCopy`. Even for a JPEG, a stop that arrives after decoding has finished does not prevent the copy, and a session that already holds its source keeps making copies for later requests. The picture worker calls `session.picture` for its jobs, and it probably passes a stop flag so that abandoned work ends early.

I check the flag at the two points where expensive work is about to begin. The first is under the lock, after the checks on `failure_` and the header, and before anything is reserved. The second is after decoding and before `keptCopy`. Interrupting the PNG, GIF and BMP decoders themselves would be finer grained, but that belongs to the decoding function and not to the budget. Checks between the steps already avoid the scaling, and they avoid the decoding too when the stop comes early enough. A small helper handles the null pointer, because a session may be created without a flag.

A stop is recorded in `failure_`, as a failed decoding already is, so later requests that reach that check get the same reason even if the flag is cleared. At both points `source_` is dropped, since nothing more will be made from it. At the first point I also subtract `reserved_` from `state.decoding` directly, because that path returns early. At the second point the existing block that handles an invalid `source_` with a non-zero `reserved_` does this, so I only extend its comment. Dropping `source_` under the lock is safe: it is the session's own `wxImage`, not a shared picture whose deleter would take the mutex again.

Take a 100 x 80 PNG requested for "Dialog image" at 50 x 40, with stop already true and enough room in the budget. Today 8000 pixels are reserved, the decoder runs, and a 2000-pixel copy is returned. With the change nothing is reserved, `decodes` does not increase, and the refusal is "Dialog image refused: the decoding was stopped". If instead stop turns true after an earlier request has decoded that source, the next new showing is scaled today, whereas it will be refused and the 8000 reserved pixels become available at once, not when the session ends.

A header refusal still comes before the stop reason, because it describes the picture itself. A stop that arrives during `keptCopy` does not discard the finished copy. Tests should cover a PNG with stop set before the first request, checking the null image, the reason and an unchanged decode count. They should also cover a stop between two showings, followed by a decode elsewhere that fits only once the reservation is gone, and a session without a flag.

@@ -28,6 +28,11 @@
 
 std::int64_t pixelsOf(const wxImage& image) { return std::int64_t{image.GetWidth()} * image.GetHeight(); }
 std::int64_t pixelsOf(wxSize size) { return std::int64_t{size.x} * size.y; }
+
+// Why a session asked to stop makes no picture.
+constexpr const char* kStopped = "the decoding was stopped";
+
+bool stopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 std::string keyOf(const PictureDigest& digest, const PictureRequest& request) {
   std::string key = request.role;
@@ -148,6 +153,14 @@
     if (!failure_.empty()) return {nullptr, refused + failure_};
     if (std::string why = pictureRefusal(header_, request.limits, request.kind); !why.empty())
       return {nullptr, refused + why};
+    if (stopAsked(stop_)) {
+      // Nothing more is made in this session: the decoded picture goes now, and its pixels with it.
+      failure_ = kStopped;
+      source_ = wxImage();
+      state.decoding -= reserved_;
+      reserved_ = 0;
+      return {nullptr, refused + failure_};
+    }
     // A picture that only its replacer holds goes as the new one comes: its pixels are free for it.
     const std::int64_t freed = old && old.use_count() == 2 ? pixelsOf(*old) : 0;
     const std::int64_t room = std::max<std::int64_t>(0, budget_.pixels_ - state.held - state.decoding + freed);
@@ -174,10 +187,15 @@
     if (!source_.IsOk()) failure_ = why;
   }
   wxImage copy;
+  if (source_.IsOk() && stopAsked(stop_)) {
+    // Asked while a decoder that does not stop was at work: at least no copy is made.
+    failure_ = kStopped;
+    source_ = wxImage();
+  }
   if (source_.IsOk()) copy = keptCopy(request);
   std::lock_guard lock(state.mutex);
   if (!source_.IsOk() && reserved_ != 0) {
-    // Failed, or given away as the one copy: only the copy counts from now on.
+    // Failed, stopped, or given away as the one copy: only the copy, if any, counts from now on.
     state.decoding -= reserved_;
     reserved_ = 0;
   }
